The live adjustment tests mostly use grey or black-and-white pictures for blur, sharpening, shift and rotation. On such pictures red, green and blue are equal, so a mix-up between the channels would still pass. The mosaic is checked only as a direct call on a single plane, not through a panel report, and the green tone strip has no check beside red and blue.

Please extend these cases with coloured pictures, so that they show each channel being adjusted from its own levels and written back to its own place. The existing checks should stay as they are.

The weakness is in the pictures that these tests use. The blur check expects Grey(85) at two pixels, the sharpening check expects Grey(255) on the bright side of the step, and the rotation check looks for a white pixel at (0, 2). In a grey or white pixel the three bytes are equal, so these expectations cannot tell which plane produced which byte.

That matters because a live adjustment works on three separate planes. gAdjustBlur, gAdjustSharpen, gAdjustMosaic and gAdjustRotation each take one plane, so the code that handles a report probably calls them once per channel. A slip there, such as adjusting red twice and copying it into green, is an easy mistake. With a grey input the copied plane holds the right values anyway.

The blur shows this with concrete values. Today a white dot blurred with radius 1 must give Grey(85), which is 0x555555, at column 3. If red and green were exchanged on the way back to the canvas, column 3 would still be 0x555555 and the check would pass.

In the new blur case a red, a green and a blue dot sit side by side at columns 3, 4 and 5. Each dot spreads one column to either side at level 85, so column 2 is 0x550000, column 4 is 0x555555 and column 6 is 0x000055. With red and green exchanged, column 2 would read 0x005500 and the check would fail. The overlaps at columns 3 and 5 also show that the channels add up in a pixel without affecting each other.

Literal values like these are the best checks where the arithmetic is easy, so I use them for the shifts, the mosaic and the tone strip as well. For three dots in the top row of a 4 x 4 picture, report 9 at 0.25 moves everything two columns to the right. The blue dot at column 2 therefore comes round to column 0. Report 10 at 0.125 then starts from the captured picture again and moves the dots one row down.

Rotation by an odd angle and sharpening over a whole picture are different. Their results depend on bilinear weights and on the Gaussian, and copying that arithmetic into the test would only repeat the implementation. Hand-computed tables would be long and hard to review.

What I can state without any arithmetic is a relation between two pictures. If an adjustment works plane by plane, the red channel of a coloured picture must come out exactly as a grey picture with the same levels would. So the fixture gets a helper, ExpectChannelsApart, that adjusts one coloured picture, keeps its pixels, and then adjusts three grey pictures, one per channel. It compares the matching byte at every pixel.

This relation has one trap. If a report did nothing at all, both runs would agree and the comparison would mean nothing. The helper therefore also counts, for each channel, the pixels that differ from the input, and requires at least one. The three patterns are a vertical edge, a horizontal edge and diagonal stripes, so blur, sharpening, mosaic and rotation all have something to change in each of them.

The helper does not suit every kind. A sideways shift leaves a pattern that depends only on y as it was, so the change count would fail for green; the coloured dots cover the shifts instead. Saturation, hue and threshold combine the channels by design, so the relation does not hold for them. Noise takes a seed, and whether all three planes get the same one would still have to be checked, so I do not rely on it here.

For sharpening I add a literal case as well, because it shows the fault most directly. Red has the 50 | 200 step, while green and blue are flat at 0x5A and 0x8C. On the bright side of the edge the pixel must be 0xFF5A8C, and on the dark side red falls below 50 while the lower two bytes stay 0x5A8C. Any leak of the red edge into the flat channels would change those bytes.

The mosaic has a second gap. The present check calls gAdjustMosaic on a plane that the test builds itself, so the path from a report of kind 7 to the canvas is not exercised there. The new part sends that report with 0.04 for blocks of 2. In the left block red is 0 and 100, which averages to 50; green is 40 and 80, which averages to 60; and blue is 0, 10, 40 and 50, which averages to 25. The expected pixel is therefore 0x323C19. I chose levels whose means are whole numbers, so rounding plays no part. The helper then runs blocks of 5 on its 23 x 17 picture, where the last blocks are cut off in both directions.

For the tone strips, the green case belongs between the red and blue ones. The picture there has green 0x30, which is 48, in all three columns. With the low point at 0.2 the limit is 51, so green must take the low colour's green byte, 0x80, and the first pixel becomes 0x338040. With the high point at 0.1 the limit is 25.5, so green must take 0xC0 from the high colour. The red and blue bytes of the two report colours differ from their green bytes, so reading the wrong byte of the COLORREF would show up.

The existing expectations remain, because the grey cases are still the clearest statement of the arithmetic. The coloured pictures come after them in each test, or between the red and blue strips for green, and showing a new picture discards the captured planes, so they start clean. The blue strip that follows the green one starts from the captured picture too, so its expected value is not affected.

The helper uses std::array, std::function and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. On a mismatch it prints the kind, the channel and the position, which should be enough to tell a swapped plane from a wrong adjustment.

@@ -9,8 +9,11 @@
 #include "pixorama/workbench/EyeCircle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,45 @@
 
 } // namespace
 
-class LiveAdjustment : public WorkbenchTest {};
+class LiveAdjustment : public WorkbenchTest {
+protected:
+    // Adjusts a picture whose channels have nothing in common, then a grey
+    // picture of each channel by itself: an adjustment that works plane by
+    // plane gives a channel the same levels both times. Every channel also
+    // has to change somewhere, or equal levels would say nothing.
+    static void ExpectChannelsApart(int kind, float value)
+    {
+        constexpr int w = 23;
+        constexpr int h = 17;
+        const std::array<std::function<int(int, int)>, 3> levels = {
+            [](int x, int) { return x < 11 ? 40 : 210; },
+            [](int, int y) { return y < 8 ? 190 : 60; },
+            [](int x, int y) { return (x + y) % 7 * 30; },
+        };
+        ShowColour(w, h, [&levels](int x, int y) {
+            return unsigned(levels[0](x, y)) << 16 | unsigned(levels[1](x, y)) << 8 | unsigned(levels[2](x, y));
+        });
+        ApplyLiveAdjustment(StripReport(kind, value));
+        std::vector<unsigned> colour;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                colour.push_back(Pixel(x, y));
+
+        for (int c = 0; c < 3; ++c) {
+            ShowGrey(w, h, levels[std::size_t(c)]);
+            ApplyLiveAdjustment(StripReport(kind, value));
+            int changed = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const unsigned alone = Pixel(x, y) & 0xFF;
+                    EXPECT_EQ((colour[std::size_t(y * w + x)] >> (16 - 8 * c)) & 0xFF, alone)
+                        << "kind " << kind << " channel " << c << " at " << x << ", " << y;
+                    changed += alone != unsigned(levels[std::size_t(c)](x, y));
+                }
+            EXPECT_GT(changed, 0) << "kind " << kind << " channel " << c;
+        }
+    }
+};
 
 TEST_F(LiveAdjustment, ThresholdOnTheGreyPlane)
 {
@@ -70,6 +111,14 @@
     }
     EXPECT_LT(Pixel(9, 2) & 0xFF, 50u) << "dark side of the edge darker";
     EXPECT_EQ(Pixel(10, 2), Grey(255)) << "bright side brighter";
+
+    // The step in red alone: the flat green and blue take no part in it.
+    ShowColour(20, 5, [&](int x, int) { return unsigned(level(x)) << 16 | 0x5A8Cu; });
+    ApplyLiveAdjustment(StripReport(5, 0.5f));
+    EXPECT_LT(Pixel(9, 2) >> 16, 50u);
+    EXPECT_EQ(Pixel(9, 2) & 0xFFFF, 0x5A8Cu);
+    EXPECT_EQ(Pixel(10, 2), 0xFF5A8Cu);
+    ExpectChannelsApart(5, 0.5f);
 }
 
 TEST_F(LiveAdjustment, SharpeningLeavesEveryFlatGreyLevelAsItIs)
@@ -111,6 +160,19 @@
     ApplyLiveAdjustment(StripReport(11, 0.75f));
     EXPECT_EQ(Pixel(0, 2), 0xFFFFFFu);
     EXPECT_EQ(Pixel(1, 0), 0u);
+
+    // A red, a green and a blue dot side by side in the top row keep their
+    // colours and their order.
+    ShowColour(4, 4, [](int x, int y) { return y == 0 && x < 3 ? 0xFF0000u >> (8 * x) : 0u; });
+    ApplyLiveAdjustment(StripReport(9, 0.25f)); // two to the right: blue comes round
+    EXPECT_EQ(Pixel(2, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(3, 0), 0x00FF00u);
+    EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
+    ApplyLiveAdjustment(StripReport(10, 0.125f)); // one down
+    EXPECT_EQ(Pixel(0, 1), 0xFF0000u);
+    EXPECT_EQ(Pixel(1, 1), 0x00FF00u);
+    EXPECT_EQ(Pixel(2, 1), 0x0000FFu);
+    ExpectChannelsApart(11, 0.6f); // 36 degrees, between the pixels
 }
 
 TEST_F(LiveAdjustment, MosaicTakesBlockMeans)
@@ -126,6 +188,17 @@
     ClassData2DIO<unsigned char> same = plane;
     gAdjustMosaic(same, 0.03f); // block 1: no change
     EXPECT_EQ(same.rows[0][1], plane.rows[0][1]);
+
+    // Through the report every channel takes means of its own: red varies by
+    // column, green by row, blue by both.
+    ShowColour(4, 2, [](int x, int y) {
+        const int red[4] = {0, 100, 10, 30};
+        return unsigned(red[x]) << 16 | unsigned(y == 0 ? 40 : 80) << 8 | unsigned(10 * (x + 4 * y));
+    });
+    ApplyLiveAdjustment(StripReport(7, 0.04f));
+    EXPECT_EQ(Pixel(0, 0), 0x323C19u); // 50, 60, 25
+    EXPECT_EQ(Pixel(3, 1), 0x143C2Du); // 20, 60, 45
+    ExpectChannelsApart(7, 0.1f); // blocks of 5, the last ones cut off
 }
 
 TEST_F(LiveAdjustment, SaturationAndHue)
@@ -150,6 +223,17 @@
     EXPECT_EQ(Pixel(4, 0), Grey(85));
     EXPECT_EQ(Pixel(2, 0), 0u);
 
+    // Red, green and blue dots in columns 3, 4 and 5 spread one column to
+    // either side, each in its own channel.
+    ShowColour(9, 1, [](int x, int) { return x >= 3 && x <= 5 ? 0xFF0000u >> (8 * (x - 3)) : 0u; });
+    ApplyLiveAdjustment(StripReport(2, 0.02f));
+    EXPECT_EQ(Pixel(2, 0), 0x550000u);
+    EXPECT_EQ(Pixel(3, 0), 0x555500u);
+    EXPECT_EQ(Pixel(4, 0), 0x555555u);
+    EXPECT_EQ(Pixel(5, 0), 0x005555u);
+    EXPECT_EQ(Pixel(6, 0), 0x000055u);
+    ExpectChannelsApart(2, 0.1f); // radius 5
+
     ShowGrey(40, 40, [](int, int) { return 128; });
     ApplyLiveAdjustment(StripReport(12, 0.1f)); // noise within +-10
     int changed = 0;
@@ -168,6 +252,13 @@
     EXPECT_EQ(Pixel(0, 0), 0x003040u);
     EXPECT_EQ(Pixel(1, 0), 0x7F3040u);
     EXPECT_EQ(Pixel(2, 0), 0xFF3040u);
+    // The green strip takes the middle bytes of the colours; green is 48
+    // everywhere, below 0.2 * 255 and above 0.1 * 255. Red and blue stay.
+    ApplyLiveAdjustment(ToneReport(21, 0.2f, 0.6f, 0x118022, 0x33C044));
+    EXPECT_EQ(Pixel(0, 0), 0x338040u);
+    EXPECT_EQ(Pixel(2, 0), 0x998040u);
+    ApplyLiveAdjustment(ToneReport(21, 0.0f, 0.1f, 0x118022, 0x33C044));
+    EXPECT_EQ(Pixel(1, 0), 0x66C040u);
     // The blue strip takes the blue bytes of the colours (COLORREF 0x00BBGGRR).
     ApplyLiveAdjustment(ToneReport(22, 0.0f, 1.0f, 0x400000, 0x400000));
     EXPECT_EQ(Pixel(0, 0), 0x333040u);
